An update.ini setting always overwrites the value already present, so a main setting the user has changed is reset again when the next administration is updated. Let a line in either settings block end with a third field KEEP, which writes its value only where the setting has none yet.

WriteSettings takes field 1 of each line as the key and field 2 as the value, and calls WriteSetting unconditionally. That suits a value the update must impose, but not a default. It matters most for SETMAINSETTINGS, because that block goes to OvraIni(), one file for the whole program, while the update is applied once to each administration when it is opened. If the user changes a main setting after the first administration is updated, opening a second one puts the shipped value back.

Skipping every key that already exists would be wrong, since an update may need to replace an old value. Writing the main block only for the first administration would need another mark and would still overwrite a value chosen before the update. The choice belongs to whoever writes the line, so I let an optional third field say KEEP, read with the same case and space tolerance as the TRUE flags. FieldOf gives an empty text past the last field, so two-field lines behave as they do today. Both blocks go through WriteSettings, so SETADMINSETTINGS gets the option as well.

Take an ovra.ini that holds FONTSIZE 12 and the line FONTSIZE|10|KEEP|. At present the third field is ignored and the file ends up with 10; with the new check it stays at 12. Without a FONTSIZE entry, the same line writes 10 in both versions. The line FONTSIZE|10| still writes 10 over 12.

ReadSetting reports found as false for an empty value as well as for a missing key, so KEEP fills in a key that has no value. I accept that, because an empty entry holds no choice to protect. The lines still run in block order, so a KEEP line after a plain line for the same key leaves the plain line's value, and the comment about repeated keys has to say so. Tests should pin down KEEP with an existing, a missing and an empty value, a lower-case keep, and a plain line that still overwrites.

@@ -278,10 +278,18 @@
 
 void WriteSettings(const QString& file, const QStringList& lines)
 {
-    // Field 1, trimmed, is the setting's key and field 2, as it stands, its value; the lines are
-    // written in block order, so a key listed twice keeps its last value.
-    for (const QString& line : lines)
-        WriteSetting(file, FieldOf(line, 1).trimmed(), FieldOf(line, 2));
+    // Field 1, trimmed, is the setting's key and field 2, as it stands, its value. An optional
+    // field 3 KEEP (any case) writes the value only when the file has none for the key yet. The
+    // lines are handled in block order, so of a key listed twice the last line without KEEP wins.
+    for (const QString& line : lines) {
+        const QString key = FieldOf(line, 1).trimmed();
+        bool found = false;
+        // A key without a value counts as not found, so KEEP fills it in.
+        if (FieldOf(line, 3).trimmed().compare(QStringLiteral("KEEP"), Qt::CaseInsensitive) == 0)
+            ReadSetting(file, key, &found);
+        if (!found)
+            WriteSetting(file, key, FieldOf(line, 2));
+    }
 }
 
 } // namespace
@@ -394,6 +402,8 @@
     }
     at(60);
     // SETMAINSETTINGS goes to OvraIni(), SETADMINSETTINGS to this administration's own admin.ini.
+    // OvraIni() is shared, so each administration's update writes the main settings again; a line
+    // with KEEP leaves a value the user has chosen since.
     WriteSettings(OvraIni(), BlockLines(updateIni, QStringLiteral("SETMAINSETTINGS")));
     at(70);
     WriteSettings(adminIni, BlockLines(updateIni, QStringLiteral("SETADMINSETTINGS")));
